Some front door tests are unreliable when the analysis goes wrong. The host import test dereferences expression kinds and the return statement without checking them, so a lowering regression can crash the whole test binary. Four assertions take the front of a diagnostic list that may be empty, and they drop every diagnostic after the first. The symbol map test guards only one of the two maps it reads, and it cannot notice two functions that share a merged name or an unexpected extra function. These cases should end as ordinary recorded failures that say what is wrong, with no check weakened.

These tests describe the healthy result of the front door well enough, but several of them handle an unhealthy result badly. A test is most useful on the day it fails, and here some failures become undefined behaviour, a thrown exception or a message that leaves out the useful part. I want each of these cases to become a normal recorded failure, while everything that passes today keeps passing.

The worst case is the host import test. It writes `*check->body.at(0).get_if<HirStatement::Return>()` and binds a reference to the result. The `get_if` members return a null pointer when the variant holds another kind, so a first statement that is not a return makes the test dereference null. The same happens with `HirExprKind::Binary`, and once more with `get_if<HirExprKind::HostCall>()->capability`.

That last dereference matters most, because it sits exactly where the test is meant to judge. The comment in that test says that the call through the alias `fs` must come out as a host call and not as a call to a project function. Suppose lowering regresses and the left operand of the sum becomes a `HirExprKind::Call`. Under the present lines, `get_if` gives null and reading `capability` through it is undefined behaviour, most likely a crash that also takes down the tests due to run after it. With a check on the pointer, the same input gives one failed assertion that says the left operand is not a host call and prints the tag of the kind it found, which is 18 for `Call`.

I keep plain `ASSERT_NE` on each pointer and do not write a helper that fetches a payload. There are three pointers in one test, the file already checks `check` against `nullptr` in this way, and each assertion can carry its own short message. I also assert that the body is not empty before taking its first statement. Today `at(0)` on an empty body throws, which does fail the test but says little about the function.

The order of the checks needs some thought, because an `ASSERT` ends the test. The check that the right operand is a global does not depend on the left operand, so I place it before the host call assertion. The check of the function's own name does not depend on the body at all, so it goes before the first look at the body. A single regression then hides fewer of the other results. The return value itself is still read through `->`, as it is now; the source text returns an expression, so a return without a value is probably not a realistic outcome here.

The second problem is `texts(result.error()).front()`, which is the failure message of three assertions on `result` and one on `lowered`. If an analysis ever failed with an empty diagnostic list, `front()` on an empty vector would be undefined behaviour inside the very message meant to explain the failure. Even with a full list, only the first text is shown. If the two-module project failed with one type error in `main` and another in `util`, the log would give the first and say nothing of the second.

I therefore want one small function that joins all the texts with line breaks and says `no diagnostics` for an empty list. It takes the list of strings and not `Diagnostics`, because one of its callers already holds strings: the test for sorted diagnostics has the result of `project_errors`. That test asserts a size of 2 and prints only the two numbers when the size differs, while the diagnostics themselves are what a reader needs. The wording for the empty case stays neutral for the same reason. `project_errors` returns an empty list when the analysis succeeds, so a text claiming that the analysis failed would be wrong there.

I could instead stream `::testing::PrintToString` over the vector, which also handles an empty list. It would print all the diagnostics on one line, with the quotes inside them escaped. Diagnostic texts can be long, as the expected strings in this file show, so one per line is easier to read. The import test that passes a forward target has a related gap: it streams nothing at all, so a failure there says only that `has_value()` is false. It needs the result in a variable so that it can print the errors.

The third problem is in the symbol map test. Its comment says that the check comes before the `at` calls, since those would throw on a missing symbol and hide the function's name. The check looks only at `symbol_modules`, yet the next line calls `at` on `symbol_names` as well. Suppose the symbol of `h` has its module entry but no name entry. The assertion passes, `symbol_names.at` throws `std::out_of_range`, and the name of the function never appears in the output. That is precisely what the comment promises to prevent.

I look both maps up with `find` in one place and record a failure for each missing entry. For the example above, the log then says `__quarn_m1_h: no entry in symbol_names`, and the loop goes on to the next function. Going on is safe because the failure is already recorded and the incomplete function is simply left out of the collected map. It also means that two broken functions are both reported in a single run, where the `ASSERT_TRUE` in the loop stops at the first one.

The host import test reads `symbol_names.at(check->symbol)` with no guard at all, so it should use the same lookup. Since the lookup yields the module together with the name, the expectation there becomes the pair of module 0 and `check`. That is slightly stronger than today and must hold, because the project in that test has one module with id 0, and `symbol_modules` records the defining module of each top-level symbol.

The collection step in the symbol map test has a weakness of its own. `seen[function.name] = ...` overwrites silently, so if two functions came out of the merge with the name `g`, the later one would replace the earlier one and the test could still pass. Inserting with `emplace` and checking that the insertion took place turns this into a failure. After that I compare the whole map with the three expected entries instead of doing three separate `at` lookups. A function missing from `seen` no longer throws, a fourth function no longer goes unnoticed, and the failure output shows both maps.

Exactly three entries is a safe expectation. The two sources define `f`, `g` and `h` and nothing else, the executable program holds one function per top-level function definition, and the `print` call belongs to the entry statements. The merged names and the pairs are the same values that the three lookups expect now, so nothing is loosened. The comment about the prefixes still holds, but the one that explains the key in terms of later lookups has to describe the collisions instead.

The new code uses `std::optional`, and the file already uses `std::map` and `std::string_view` without including their headers itself, so I include all three directly. What has to stay true afterwards is simple: on a healthy front door every test passes as before, since the streamed messages are evaluated only when an assertion fails and the new assertions hold for the results the present ones already require. I do not add tests for the helpers, because they only do work worth testing when something else has failed, and a deliberately failing case would need machinery out of proportion to a few lines.

@@ -2,7 +2,10 @@
 // and the symbol maps of the analysed project.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,33 @@
     return out;
 }
 
+// The message of a failed assertion: every text on a line of its own. An empty list is named as
+// such, so the message is safe to build whatever the analysis returned.
+std::string report(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no diagnostics";
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// The module that defines a function and the function's name there, read from the two symbol maps.
+// Each map that lacks the symbol is recorded as a failure under the function's merged name, and
+// the result is then empty; `at` would throw instead and hide that name.
+std::optional<std::pair<ModuleId, std::string>> origin_of(const quarn_hir::executable::CanonicalHirProject& project,
+                                                          const HirFunction& function) {
+    const auto home = project.symbol_modules.find(function.symbol);
+    const auto name = project.symbol_names.find(function.symbol);
+    const bool has_home = home != project.symbol_modules.end();
+    const bool has_name = name != project.symbol_names.end();
+    if (!has_home) ADD_FAILURE() << function.name << ": no entry in symbol_modules";
+    if (!has_name) ADD_FAILURE() << function.name << ": no entry in symbol_names";
+    if (!has_home || !has_name) return std::nullopt;
+    return std::pair<ModuleId, std::string>{home->second, name->second};
+}
+
 // For tests that expect a failure. If the analysis succeeds, that is itself recorded as a failure
 // and the empty list returned here cannot match any non-empty expectation.
 std::vector<std::string> project_errors(const ProjectInput& input) {
@@ -87,7 +117,8 @@
     // The target is a module later in the list, so an import may point forward.
     input.modules.push_back(module_of(0, "main", "print(1)", {{"util", 1}}));
     input.modules.push_back(module_of(1, "util", "pub fn g() -> int:\n    return 1\n"));
-    EXPECT_TRUE(analyze_project(input, Profile::Hosted, kHostedDataLayout).has_value());
+    auto result = analyze_project(input, Profile::Hosted, kHostedDataLayout);
+    EXPECT_TRUE(result.has_value()) << report(texts(result.error()));
 }
 
 TEST(FrontDoorProject, EmptyModuleListGivesAnEmptyProgram) {
@@ -95,7 +126,7 @@
     auto result = analyze_project(input, Profile::Hosted, kHostedDataLayout);
     // The streamed message is evaluated only when the assertion fails, so `error()` is not touched
     // on a successful result.
-    ASSERT_TRUE(result.has_value()) << texts(result.error()).front();
+    ASSERT_TRUE(result.has_value()) << report(texts(result.error()));
     EXPECT_TRUE(result->modules.empty());
     EXPECT_TRUE(result->program.functions.empty());
     EXPECT_TRUE(result->program.entry.empty());
@@ -107,27 +138,32 @@
     input.modules.push_back(module_of(0, "main", "fn f() -> int:\n    return 1\nprint(f())\n", {{"util", 1}}));
     input.modules.push_back(module_of(1, "util", "pub fn g() -> int:\n    return 2\nfn h() -> int:\n    return 3\n"));
     auto result = analyze_project(input, Profile::Hosted, kHostedDataLayout);
-    ASSERT_TRUE(result.has_value()) << texts(result.error()).front();
+    ASSERT_TRUE(result.has_value()) << report(texts(result.error()));
 
     EXPECT_EQ(result->modules, (std::vector<ModuleId>{0, 1}));
     EXPECT_EQ(result->module_names, (std::map<ModuleId, std::string>{{0, "main"}, {1, "util"}}));
     EXPECT_EQ(result->root, 0u);
     // Each function's symbol maps to its module and its name there, whatever its merged name.
     std::map<std::string, std::pair<ModuleId, std::string>> seen;
-    // Keyed by merged name, so that the lookups below can start from the name in the merged
-    // program and arrive at the module and its own name.
+    // Keyed by merged name, which must be unique in the merged program: a second function with
+    // the same name is a failure and does not replace the first.
     for (const HirFunction& function : result->program.functions) {
-        // Checked before the `at` calls, which would throw on a missing symbol and hide the
-        // function's name.
-        ASSERT_TRUE(result->symbol_modules.contains(function.symbol)) << function.name;
-        seen[function.name] = {result->symbol_modules.at(function.symbol), result->symbol_names.at(function.symbol)};
+        const auto origin = origin_of(*result, function);
+        // The failure is already recorded; the other functions are still worth checking.
+        if (!origin) continue;
+        EXPECT_TRUE(seen.emplace(function.name, *origin).second)
+            << function.name << ": merged name of more than one function";
     }
     // The two private functions carry a prefix with their module's id (`f` of module 0 becomes
     // `__quarn_m0_f`), while the public `g` keeps its plain name. The symbol maps give the short
-    // name in both cases.
-    EXPECT_EQ(seen.at("__quarn_m0_f"), (std::pair<ModuleId, std::string>{0, "f"}));
-    EXPECT_EQ(seen.at("g"), (std::pair<ModuleId, std::string>{1, "g"}));
-    EXPECT_EQ(seen.at("__quarn_m1_h"), (std::pair<ModuleId, std::string>{1, "h"}));
+    // name in both cases. The whole map is compared, so a missing function and an extra one
+    // both show.
+    const std::map<std::string, std::pair<ModuleId, std::string>> expected{
+        {"__quarn_m0_f", {0, "f"}},
+        {"__quarn_m1_h", {1, "h"}},
+        {"g", {1, "g"}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FrontDoorProject, HostImportsAndLiveRootLetsLowerAcrossTheMerge) {
@@ -140,15 +176,25 @@
                                       "fn check(path: str) -> int:\n    return fs.exists(path) + limit\n"
                                       "print(check(\"x\"))\n"));
     auto result = analyze_project(input, Profile::Hosted, kHostedDataLayout);
-    ASSERT_TRUE(result.has_value()) << texts(result.error()).front();
+    ASSERT_TRUE(result.has_value()) << report(texts(result.error()));
     const HirFunction* check = function_named(result->program, "__quarn_m0_check");
     ASSERT_NE(check, nullptr);
-    const auto& ret = *check->body.at(0).get_if<HirStatement::Return>();
-    const auto& sum = *ret.value->kind.get_if<HirExprKind::Binary>();
-    EXPECT_EQ(sum.lhs->kind.get_if<HirExprKind::HostCall>()->capability, HostCapabilityId::FsExists);
-    // The root's `limit`, which a function uses, is a global of the merged program.
-    EXPECT_TRUE(sum.rhs->kind.is<HirExprKind::Global>());
-    EXPECT_EQ(result->symbol_names.at(check->symbol), "check");
+    EXPECT_EQ(origin_of(*result, *check), (std::pair<ModuleId, std::string>{0, "check"}));
+    // Each `get_if` below gives null for another kind, so the pointer is checked before its use.
+    ASSERT_FALSE(check->body.empty());
+    const auto* ret = check->body.front().get_if<HirStatement::Return>();
+    ASSERT_NE(ret, nullptr) << "the first statement is not a return";
+    const auto* sum = ret->value->kind.get_if<HirExprKind::Binary>();
+    ASSERT_NE(sum, nullptr) << "the returned value is not a binary expression but has tag "
+                            << static_cast<unsigned>(ret->value->kind.tag());
+    // The root's `limit`, which a function uses, is a global of the merged program. Checked
+    // before the left operand, whose assertion would end the test.
+    EXPECT_TRUE(sum->rhs->kind.is<HirExprKind::Global>())
+        << "the right operand has tag " << static_cast<unsigned>(sum->rhs->kind.tag());
+    const auto* host = sum->lhs->kind.get_if<HirExprKind::HostCall>();
+    ASSERT_NE(host, nullptr) << "the left operand is not a host call but has tag "
+                             << static_cast<unsigned>(sum->lhs->kind.tag());
+    EXPECT_EQ(host->capability, HostCapabilityId::FsExists);
 }
 
 TEST(FrontDoorProject, AnalysisDiagnosticsPassThroughSorted) {
@@ -157,7 +203,7 @@
     // numbers. The checks below look only at the position and leave the wording free.
     input.modules.push_back(module_of(0, "main", "let a: int = \"x\"\nlet b: bool = 3\n"));
     const auto errors = project_errors(input);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << report(errors);
     EXPECT_TRUE(errors[0].find(" at 1:") != std::string::npos) << errors[0];
     EXPECT_TRUE(errors[1].find(" at 2:") != std::string::npos) << errors[1];
 }
@@ -178,7 +224,7 @@
     // This entry takes one parsed program instead of a module list, so no module prefix is added
     // and the private `double` keeps its name.
     auto lowered = analyze_executable(*program, Profile::Hosted, kHostedDataLayout);
-    ASSERT_TRUE(lowered.has_value()) << texts(lowered.error()).front();
+    ASSERT_TRUE(lowered.has_value()) << report(texts(lowered.error()));
     ASSERT_EQ(lowered->functions.size(), 1u);
     EXPECT_EQ(lowered->functions[0].name, "double");
     // The top-level `print` goes to the entry block and does not count as a function.
